While the toolkit opens the window system, its platform messages are held back, and they reach the user only if the opening succeeds or fails in the expected way. If another fatal message aborts the process, or a library calls exit(), the held messages that explain it are lost. If the display never answers, the start stays silent for as long as it hangs. Held messages should come out in those cases too. A start that is still waiting after ten seconds should say so on standard error, with the display settings it uses. Quick starts should behave as before.

The handler `hold` sits in front of the toolkit's messages between `begin()` and `end()`. Anything whose category starts with `qt.qpa.` goes into `held` and the handler returns. Everything else goes straight to `passOn`. The reason is good: a start without a display should end with one line of the app's own, and a start that succeeds should repeat what the toolkit said.

The weakness is that `held` has few ways out. `end()` empties it when the toolkit is up, and a fatal message containing "platform plugin" goes to `endWithoutPlatform`. Any other ending loses the contents, and an opening that does not end at all never shows them.

The first losing case is a different fatal message. Suppose the platform logs a warning "no usable screen" in `qt.qpa.xcb`, and then a fatal "cannot continue" arrives in the default category. Today the warning is put in `held`, the fatal text is handed to `next`, and the toolkit aborts once the handler returns. The user reads "cannot continue" and never sees the warning that explains it. If the fatal message itself has a `qt.qpa.` category it is worse: it is also pushed into `held`, so the process aborts without a word.

With the new lines, a fatal message without "platform plugin" first calls `release(Stage::Waiting)`. That sends "no usable screen" through `passOn`, and then "cannot continue" follows it. A fatal message with a `qt.qpa.` category goes out as well, because the stage is no longer `Quiet` and the handler falls through to `next` after noting it. The check for "platform plugin" still comes first, so the app's own endings for a missing display or a broken plugin are reached exactly as they are now.

The second case is a library that calls `exit()` during the opening, as client libraries for a display connection may do when the connection breaks. No message handler runs at that point, so I register a function with `std::atexit` in `begin()`. It calls `release(Stage::Over)`, which returns at once if the opening has already ended, so a normal exit prints nothing extra. It runs before `held` is destroyed, because `held` is a namespace-scope object set up before `main` and exit handlers run in reverse order of registration. `std::_Exit` skips such handlers, which is what I want: the app's own endings have already said what they have to say.

The third case is an opening that hangs, for example on a display that accepts a connection and then does not answer. The constructor of `QApplication` does not return, so the interface thread cannot report anything. A timer of the toolkit would need an event loop that does not run yet. Some other thread has to notice.

There is already a suitable one. The helper thread runs `FcInit()` and then blocks in `toolkit.wait()` until `toolkitUp` is set, so it is idle for just the period in question. I replace that wait with `wait_for(platformOpeningLimit)`, and on a timeout it calls `platform_start::tellOfWait()` and goes back to waiting without a limit. A dedicated watchdog thread would do the same job, but it would cost one more thread on every start, in code that clearly cares about start-up time.

As an example, take `DISPLAY` set to `:7`, the other two variables unset, and a server that never answers. Today standard error stays empty however long one waits. With the change, about ten seconds after the font configuration is loaded, one line says that Pyrello is still waiting for the window system and lists `WAYLAND_DISPLAY=(not set), DISPLAY=:7, QT_QPA_PLATFORM=(not set)`. The held platform messages follow, and later ones go out as they arrive. I do not end the process there, because a slow display may still open, and giving up would turn a slow start into a failed one.

Three situations now need telling apart, so I use an enum, `Stage`, with `Over`, `Quiet` and `Waiting`. Two booleans could express the same thing, but they would also allow a combination that means nothing. `Waiting` covers both the long opening and the fatal message: in each, platform messages are still recorded but no longer held back.

Recording them still matters after they have gone out. The ending for a failed platform judges the messages in `held` to decide whether a display was missing, so a hang that finally fails must still find the complete list there. For that reason `release` does not empty the vector. It copies the part not passed on yet and advances `releasedCount`, which also prevents a message from being passed on twice when `release` runs again. The price is that a plugin failure after a long wait probably repeats messages already seen, which I accept because it keeps the whole cause in one place.

Locking needs care, because `release` can now run while `hold` is still installed, and on the helper thread. If it called `passOn` under `heldLock` and that handler logged something itself, the message would come back into `hold` and block on the same mutex. So `release` takes its copy and the handler pointer under the lock, unlocks, and only then passes the messages on. The present `end()` avoids this by restoring the old handler first, which is not possible in the middle of an opening.

The stage also closes a small race in `end()`. Today another thread can already be inside `hold`, waiting for the lock, while `end()` passes the messages on and clears the vector. When that thread gets the lock, it pushes its platform message into a vector nobody reads again. Now `end()` moves the stage to `Over` first, and `hold` stores nothing in that stage, so the late message goes directly to `passOn`.

A timeout can coincide with the end of the opening. `tellOfWait` checks for `Stage::Quiet` and prints its line under the lock, so it says nothing once `end()` has moved the stage on. If the opening ends just after the line is printed, `release` finds `Over` and returns, since `end()` has already passed everything on. I choose ten seconds because even a loaded machine should normally open its display well within that, and the constant sits beside the exit codes where it is easy to change.

A test should start the program against a socket that accepts a connection and never replies, and check that the waiting line appears with the settings while the process is still alive. A start without any display should still give its single line and exit code 69, and a normal start should print no waiting line. The fatal and `exit()` cases need a small platform plugin that logs one `qt.qpa.` warning and then ends the process that way; the test would expect the warning exactly once, ahead of the fatal text.

@@ -27,6 +27,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,16 @@
 // or does not load) ends with this code, saying what the toolkit said.
 constexpr int platformFailedExitCode = 1;
 
+// How long the toolkit may take to open the window system before the start
+// says on standard error that it is still waiting.
+constexpr std::chrono::seconds platformOpeningLimit{10};
+
 // While the toolkit opens the window system its platform messages are held:
 // a start that finds no display ends with one line of its own instead of the
 // toolkit's messages and abort, and a start that finds one passes them on.
+// They are passed on earlier when the opening takes too long (the start then
+// says what it waits for), and when another fatal message or a library's
+// exit() ends the process meanwhile.
 namespace platform_start {
 
 struct HeldMessage
@@ -66,8 +74,19 @@
     QString text;
 };
 
-std::mutex heldLock;
+// How far the opening of the window system is.
+enum class Stage {
+    Over,    // not begun, or ended: messages go their usual way
+    Quiet,   // under way: platform messages are held
+    Waiting, // under way, no longer quietly: they are noted and passed on as they come
+};
+
+std::mutex heldLock; // guards all of the below
+Stage stage = Stage::Over;
+// Stays complete until end(), passed on or not: endWithoutPlatform() looks
+// for the cause in it.
 std::vector<HeldMessage> held;
+std::size_t releasedCount = 0; // how many of `held`, from its front, were passed on already
 QtMessageHandler passOn = nullptr; // set under the lock, with the handler put in its place
 
 // Whether what the window system's platform said on the way tells of a
@@ -101,15 +120,68 @@
     std::_Exit(platformFailedExitCode);
 }
 
+// Passes on, in their order, the messages still held, and moves the opening
+// to `following`. Does nothing when no opening is under way.
+void release(Stage following)
+{
+    std::unique_lock lock(heldLock);
+    if (stage == Stage::Over) {
+        return;
+    }
+    stage = following;
+    const std::vector<HeldMessage> messages(held.begin() + static_cast<qsizetype>(releasedCount), held.end());
+    releasedCount = held.size();
+    const QtMessageHandler next = passOn;
+    lock.unlock(); // a handler may log something itself, which comes through hold()
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        next(message.type, context, message.text);
+    }
+}
+
+// The environment's settings the toolkit picks the display by.
+QString displaySettings()
+{
+    QStringList settings;
+    for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString value = qEnvironmentVariable(name, QStringLiteral("(not set)"));
+        settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    }
+    return settings.join(QLatin1String(", "));
+}
+
+// The opening takes longer than platformOpeningLimit: says so in one line,
+// then passes on what the toolkit has said so far; what it says from now on
+// goes out as it comes. Any thread.
+void tellOfWait()
+{
+    {
+        const std::lock_guard lock(heldLock);
+        if (stage != Stage::Quiet) {
+            return; // the window system is open, or the messages go out already
+        }
+        std::fprintf(stderr, "Pyrello is still waiting for the window system to open, with %s.\n",
+                     qPrintable(displaySettings()));
+    }
+    release(Stage::Waiting);
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        endWithoutPlatform(message);
+    if (type == QtFatalMsg) {
+        if (message.contains(QLatin1String("platform plugin"))) {
+            endWithoutPlatform(message);
+        }
+        release(Stage::Waiting); // the toolkit aborts after this message: what led to it goes first
     }
     std::unique_lock lock(heldLock);
-    if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+    if (stage != Stage::Over && context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
         held.push_back({type, context.category, context.file, context.function, context.line, message});
-        return;
+        if (stage == Stage::Quiet) {
+            return;
+        }
+        releasedCount = held.size(); // this one goes out below
     }
     const QtMessageHandler next = passOn;
     lock.unlock();
@@ -120,19 +192,21 @@
 {
     const std::lock_guard lock(heldLock); // another thread's message waits until passOn is known
     passOn = qInstallMessageHandler(hold);
-}
-
-// The toolkit is up: what it said on the way is passed on.
+    stage = Stage::Quiet;
+    // A library that calls exit() during the opening does not take the held
+    // messages with it; once the opening is over this does nothing.
+    std::atexit([] { release(Stage::Over); });
+}
+
+// The toolkit is up: what is still held of what it said on the way is passed
+// on, and messages go their usual way again.
 void end()
 {
+    release(Stage::Over); // a message another thread has in hold() by now goes straight on
     const std::lock_guard lock(heldLock);
     qInstallMessageHandler(passOn);
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        passOn(message.type, context, message.text);
-    }
     held.clear();
+    releasedCount = 0;
 }
 
 } // namespace platform_start
@@ -298,11 +372,16 @@
     //    desktop's settings portal over it) and decodes the navigation's
     //    pictures. The stored preferences (language, theme) are read on the
     //    database's own thread meanwhile, for the start-up sequence to take
-    //    over.
+    //    over. While it waits for the toolkit, the helper also watches the
+    //    time: the interface thread cannot speak for itself while a display
+    //    that does not answer keeps it.
     std::promise<void> toolkitUp;
     std::jthread helper([toolkit = toolkitUp.get_future()] {
         FcInit();
-        toolkit.wait();
+        if (toolkit.wait_for(platformOpeningLimit) == std::future_status::timeout) {
+            platform_start::tellOfWait();
+            toolkit.wait(); // a slow display may still open
+        }
         QFontDatabase::families(); // the first text measured no longer waits for the font list
         QDBusConnection::sessionBus();
         AdaptiveHomeShell::decodePictures();
